When a buffer is selected with a redraw, the window is drawn from the row and column that the buffer kept, even if that cursor now lies outside the window, as after a change to a smaller window or with a different horizontal scroll. That first drawing shows a view without the cursor, and it has to be corrected later. The redraw on selection should already show the cursor. Selecting without a redraw should behave as before.

SelectBuffer copies savedRow and savedColumn into the shared view and, when redraw is set, calls RedrawWindow straight away. Nothing there compares the row with textRows or the column with firstVisibleColumn. Both limits belong to the view, not to the buffer, so they can have changed since the buffer kept its cursor. The rules that bring the cursor back inside exist in KeepCursorVisible, but they take effect only when that function is called, and then it draws a second time.

Take a buffer with savedRow 18 selected while textRows is 10. At present RedrawWindow runs with row 18, and a later KeepCursorVisible sets row to 10 and redraws. With the new code, row is 10 before the first redraw, and a following KeepCursorVisible finds nothing to correct. The columns work the same way. With firstVisibleColumn 1 and savedColumn 100, the present code draws columns 1 to 78 without the cursor. The new code first moves firstVisibleColumn to 23, which puts column 100 in the last visible column.

Calling KeepCursorVisible from SelectBuffer would be the shortest solution, but it draws by itself whenever it corrects something, so SelectBuffer's own RedrawWindow would then draw the same window again. I therefore separate the correction from the drawing. A local helper, FitCursorInWindow, applies the existing row and column rules and reports whether it moved anything. KeepCursorVisible redraws on that answer, so its results and its number of redraws stay as they are. SelectBuffer ignores the answer, because it redraws in any case.

The case without a redraw needs care. If SelectBuffer corrected the view silently there, a later KeepCursorVisible would see a cursor that is already inside and would skip its redraw, so the screen could keep an outdated picture. For that reason the fit happens only under redraw, and with redraw false the view still receives the kept row and column unchanged. The character position is not affected either way, since the fit changes only row and firstVisibleColumn, while RecomputePosition depends on column. The buffer's savedRow is not rewritten by the fit. The window switching code selects buffers with redraw set to true, so it gets the corrected view. Whether it sets the scroll itself afterwards still has to be checked, but that would probably do no harm.

A test should select a buffer whose kept row is larger than textRows and expect one redraw, row equal to textRows, and no further redraw from KeepCursorVisible. A second case should do the same for a kept column to the right of the visible range, and another for one to the left, where firstVisibleColumn becomes the column itself. A cursor that already fits should leave row and firstVisibleColumn untouched. Finally, selecting with redraw false should leave an outside row as it was kept, draw nothing, and let the next KeepCursorVisible correct it and redraw.

@@ -74,24 +74,34 @@
 
 void RecomputePosition() { gView.position = ColumnToPosition(CursorLine(), gView.column); }
 
-void KeepCursorVisible() {
+namespace {
+
+// Moves the row and the first visible column just far enough to have the cursor inside the
+// window. Draws nothing; TRUE when either of them changed, so that the caller can redraw.
+bool FitCursorInWindow() {
   ViewState& v = gView;
-  bool redraw = false;
+  bool moved = false;
   if (v.row < 1) {
     v.row = 1;
-    redraw = true;
+    moved = true;
   } else if (v.row > v.textRows) {
     v.row = v.textRows;
-    redraw = true;
+    moved = true;
   }
   if (v.column < v.firstVisibleColumn) {
     v.firstVisibleColumn = v.column;
-    redraw = true;
+    moved = true;
   } else if (v.column > v.firstVisibleColumn + kVisibleWidth - 1) {
     v.firstVisibleColumn = v.column - (kVisibleWidth - 1);
-    redraw = true;
+    moved = true;
   }
-  if (redraw) FrontEnd().RedrawWindow();
+  return moved;
+}
+
+}  // namespace
+
+void KeepCursorVisible() {
+  if (FitCursorInWindow()) FrontEnd().RedrawWindow();
 }
 
 bool TopScrollCheck() {
@@ -151,7 +161,11 @@
   gView.column = gView.desiredColumn = buffer->savedColumn;
   gView.row = buffer->savedRow;
   RecomputePosition();
+  // The cursor may have been kept under another window size or horizontal scroll. Without a redraw
+  // the view is left unfitted, so that the next KeepCursorVisible still sees the difference and
+  // draws.
   if (redraw) {
+    FitCursorInWindow();
     FrontEnd().RedrawWindow();
     gView.statusRedrawPending = true;
   }
